The shadow tests judge a strip by a handful of sampled pixels. A wrong value between the samples, or a stray write elsewhere on the surface, goes unnoticed, and a shown shadow window is read at only a few points. Please make the tests cover the complete image of each strip they darken, including the area around it, and the complete picture in the window tests that already read pixels. Also cover coloured backgrounds, and check that style, corners and clip range reach what each of a popup's four strips shows. Keep every existing check.

The darkening test fills a 24 by 24 surface with one grey, calls DarkenShadow and then loops over the Pixel entries in c.after. Nothing else on the surface is read. The entry "windows horizontal" shows how thin that is: a strip of length 20 and thickness 4 has 80 pixels, and the entry reads two of them, (10, 0) and (10, 3).

The area outside the strip has the same gap. The surface is larger than the strip so that stray writes can show, but they show only where an entry happens to look. For "vertical length 6", the entries are (0, 5) and (0, 6). If DarkenShadow also wrote to (5, 7), the present loop would still pass, because no entry names that pixel.

The window tests sample in the same way through Shown, which paints the shadow's background on a Surface and returns one pixel. The test for a moved strip reads rows 20 and 70 of column 0 after the strip grows to 80 rows. Its purpose is that the strip shows all of its new place, yet the other three columns and most rows are never read.

I want two kinds of evidence for a complete image. The first is a small set of strips whose greys are written out in full, so that the expectation does not depend on the code under test. The second is agreement, for each case in the existing table, between DarkenShadow and the pair ShadowEffectAt and ApplyShadowEffect, which the header declares as the per-pixel rule. Inside the strip a pixel must equal that rule applied once, and outside it the surface must keep its colour.

Agreement alone would be too weak, because an error in ShadowEffectAt would appear on both sides of the comparison. That is why the sampled literals all stay and why the written-out rows are needed. Rebuilding the corner formulas inside the test is the obvious alternative, but it would only create a second implementation to maintain. Rows of numbers can be read against the fade directly.

I write the rows out only for the Office XP style. Its amounts are whole numbers and the table's comments give the complete corner formulas, so each grey follows by arithmetic. The Windows XP corners mix with fractional weights, and the far one follows a table, so I leave those to the sampled literals and to the agreement check. Guessing further values there would be unsound.

A horizontal strip of length 10 with both ends faded makes a good example. Its top row on white is 230, 225, 220, 215, then 195, 195, then 220, 225, 230, 235. The near corner takes four columns, the body two and the far corner four. With a clip range of 5 to 9, column 5 becomes 255 again while columns 6 to 9 keep their fade, because a clip range never spares the far corner.

A length of 8 is the boundary where the two horizontal corners meet with no body between them, so it gets both a written-out image and a table entry. A vertical strip of length 4 is the other useful boundary. The first four rows of a vertical strip stay as they were, so such a strip must leave the surface white even when its near end is asked to fade. An Office XP strip on grey 100 also joins the table, where the innermost body pixel becomes 40.

Grey surfaces cannot reveal channels that are mixed up, since all three are equal. I therefore darken RGB(230, 130, 70) as well. In the innermost column, Office XP subtracts 60 and gives RGB(170, 70, 10), while Windows XP mixes halfway towards 30 and gives RGB(130, 80, 50). I choose these channels so that the Windows XP results at all four weights are whole numbers, which keeps rounding out of this test. They also stay above zero after the largest subtraction, so no clamping rule is assumed.

For the windows I add a counterpart of Shown that checks the complete picture against a given TShadowShape and backdrop grey. It fills its surface with red before asking the window to paint. Surface starts white and the usual backdrop is white too, so an unpainted pixel would otherwise look like a correct undarkened one. It also requires the strip's length to match the shape, so that a strip of the wrong size fails with a clear message.

The expected shape is passed in by the test and not taken from the shadow's own Shape(). If a corner flag were lost on the way, Shape() would lose it too and the comparison would still agree. This matters most for TPopupShadows, where the style comes from the constructor and the corners and clip range come from Place. The new popup test gives its four strips differing corners and clip ranges, and it runs once for each style.

That test needs some care with the screen. Each strip copies what lies beneath it, so the four rectangles must not overlap, and all of them must lie inside the white window from 300 to 500. The second style runs 100 pixels lower, on ground the first strips never covered, so its result does not depend on how soon the backdrop is repainted after the first windows go. After the first comparison I place an empty TShadowPlacement and compare again, because the header says that a strip left out of a placement keeps its own bounds, corners and clip range.

A comparison over a whole image could produce hundreds of failures for one mistake. The shared image check therefore stops at the first wrong pixel and prints its position, and the scoped trace names the case. The older samples remain expectations that run before it, so their individual messages are not lost. The cost is also small, since each table case adds 576 GetPixel calls on a memory surface.

Only the tests change, and each new expectation rests on the header's stated behaviour or on values that the present samples already fix. One assumption deserves a check when the tests run: the body of a vertical strip should begin at row 8, directly after the corner rows 4 to 7. The corner formula in the table's comment implies this, and the written-out vertical images will pin it.

@@ -33,6 +33,26 @@
 struct Pixel {
     int x, y, grey;
 };
+
+// Compares all of an image with the colours that `want` gives; stops at the first wrong pixel.
+template <class Want>
+void ExpectImage(const Surface& surface, int width, int height, Want want) {
+    GdiFlush();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(GetPixel(surface.dc(), x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// The image of a strip darkened on one grey: each pixel of the strip has changed by its own
+// effect, once, and everything around the strip is as it was.
+void ExpectStripImage(const Surface& surface, int width, int height, const TShadowShape& shape, int grey) {
+    const COLORREF before = RGB(grey, grey, grey);
+    const int across = shape.Vertical ? shape.Thickness : shape.Length;
+    const int down = shape.Vertical ? shape.Length : shape.Thickness;
+    ExpectImage(surface, width, height, [&](int x, int y) {
+        return x < across && y < down ? ApplyShadowEffect(before, ShadowEffectAt(shape, x, y)) : before;
+    });
+}
 
 TEST(ShadowDarkening, LevelsCornersClipRangesAndShortStrips) {
     struct Case {
@@ -52,6 +72,8 @@
         {"windows vertical", Shape(V, 20, W, C1), 255, {{0, 10, 142}, {1, 10, 176}, {2, 10, 210}, {3, 10, 244}}},
         {"windows vertical, no corner", Shape(V, 20, W, 0), 255, {{0, 10, 255}, {3, 19, 255}}},
         {"windows horizontal", Shape(H, 20, W, 0), 255, {{10, 0, 142}, {10, 3, 244}}},
+        {"office vertical on grey", Shape(V, 20, O, C2), 100,
+         {{0, 10, 40}, {1, 10, 55}, {2, 10, 70}, {3, 10, 85}, {0, 7, 100}}},
         // The first rows of a vertical strip stay; the ends fade only when asked: near
         // 40 - 5(7 - y + x) vertical, 60 - 5(7 - x + y) horizontal, far 5(7 - y + i) - 15 with
         // i = 0 the outermost column.
@@ -78,6 +100,9 @@
         {"length 0", Shape(H, 0, O, C1 | C2), 255, {{0, 0, 255}}},
         {"windows length 3", Shape(H, 3, W, C1 | C2), 255, {{2, 0, 244}, {3, 0, 255}}},
         {"vertical length 6", Shape(V, 6, O, C1), 255, {{0, 5, 225}, {0, 6, 255}}},
+        // The shortest strip with two whole corners, and one that ends before its corner starts.
+        {"length 8", Shape(H, 8, O, C1 | C2), 255, {{3, 0, 215}, {4, 0, 220}, {7, 0, 235}, {8, 0, 255}}},
+        {"vertical length 4", Shape(V, 4, O, C1), 255, {{0, 0, 255}, {0, 3, 255}, {0, 4, 255}}},
     };
     for (const Case& c : cases) {
         Surface surface(24, 24);  // larger than the strip, so that writes outside it show
@@ -86,6 +111,86 @@
         GdiFlush();
         for (const Pixel& p : c.after)
             EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), RGB(p.grey, p.grey, p.grey)) << c.name << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(c.name);
+        ExpectStripImage(surface, 24, 24, c.shape, c.grey);
+    }
+}
+
+// Whole strips written out, so that no pixel between the samples above goes unseen.
+TEST(ShadowDarkening, OfficeStripsRowByRow) {
+    struct Case {
+        const char* name;
+        TShadowShape shape;
+        std::vector<std::vector<int>> rows;  // greys on white; whatever lies beyond them stays white
+    };
+    const TShadowStyle O = sOfficeXP;
+    const std::vector<int> blank{255, 255, 255, 255}, body{195, 210, 225, 240};
+    const Case cases[] = {
+        {"vertical", Shape(V, 10, O, 0), {blank, blank, blank, blank, blank, blank, blank, blank, body, body}},
+        {"vertical, corner", Shape(V, 10, O, C1),
+         {blank, blank, blank, blank,
+          {230, 235, 240, 245},
+          {225, 230, 235, 240},
+          {220, 225, 230, 235},
+          {215, 220, 225, 230},
+          body, body}},
+        {"vertical, corner and clip", Shape(V, 10, O, C1, 6, 8),
+         {blank, blank, blank, blank,
+          {230, 235, 240, 245},
+          {225, 230, 235, 240},
+          blank, blank, blank, body}},
+        {"horizontal", Shape(H, 10, O, 0),
+         {{255, 255, 255, 255, 195, 195, 255, 255, 255, 255},
+          {255, 255, 255, 255, 210, 210, 255, 255, 255, 255},
+          {255, 255, 255, 255, 225, 225, 255, 255, 255, 255},
+          {255, 255, 255, 255, 240, 240, 255, 255, 255, 255}}},
+        {"horizontal, corners", Shape(H, 10, O, C1 | C2),
+         {{230, 225, 220, 215, 195, 195, 220, 225, 230, 235},
+          {235, 230, 225, 220, 210, 210, 225, 230, 235, 240},
+          {240, 235, 230, 225, 225, 225, 230, 235, 240, 245},
+          {245, 240, 235, 230, 240, 240, 235, 240, 245, 250}}},
+        {"horizontal, corners and clip", Shape(H, 10, O, C1 | C2, 5, 9),
+         {{230, 225, 220, 215, 195, 255, 220, 225, 230, 235},
+          {235, 230, 225, 220, 210, 255, 225, 230, 235, 240},
+          {240, 235, 230, 225, 225, 255, 230, 235, 240, 245},
+          {245, 240, 235, 230, 240, 255, 235, 240, 245, 250}}},
+        {"horizontal, corners that meet", Shape(H, 8, O, C1 | C2),
+         {{230, 225, 220, 215, 220, 225, 230, 235},
+          {235, 230, 225, 220, 225, 230, 235, 240},
+          {240, 235, 230, 225, 230, 235, 240, 245},
+          {245, 240, 235, 230, 235, 240, 245, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface(24, 24);
+        DarkenShadow(surface.dc(), c.shape);
+        ExpectImage(surface, 24, 24, [&](int x, int y) {
+            const bool inside = y < static_cast<int>(c.rows.size()) && x < static_cast<int>(c.rows[y].size());
+            const int grey = inside ? c.rows[y][x] : 255;
+            return RGB(grey, grey, grey);
+        });
+    }
+}
+
+TEST(ShadowDarkening, EachChannelOfAColourDarkensOnItsOwn) {
+    struct Case {
+        const char* name;
+        TShadowStyle style;
+        COLORREF body[4];  // from the popup outwards
+    };
+    const Case cases[] = {
+        {"office", sOfficeXP, {RGB(170, 70, 10), RGB(185, 85, 25), RGB(200, 100, 40), RGB(215, 115, 55)}},
+        {"windows", sWindowsXP, {RGB(130, 80, 50), RGB(160, 95, 56), RGB(190, 110, 62), RGB(220, 125, 68)}},
+    };
+    const COLORREF before = RGB(230, 130, 70);
+    for (const Case& c : cases) {
+        Surface surface(8, 16);
+        FillSolid(surface.dc(), R(0, 0, 8, 16), before);
+        DarkenShadow(surface.dc(), Shape(V, 12, c.style, C1));
+        GdiFlush();
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(surface.dc(), x, 10), c.body[x]) << c.name << " at " << x;
+        EXPECT_EQ(GetPixel(surface.dc(), 4, 10), before) << c.name;
+        EXPECT_EQ(GetPixel(surface.dc(), 0, 12), before) << c.name;
     }
 }
 
@@ -226,6 +331,18 @@
     return GetPixel(surface.dc(), x, y);
 }
 
+// All that the shadow window shows: a backdrop of one grey, darkened as `shape` says.
+void ExpectShown(const char* name, TShadow& shadow, const TShadowShape& shape, int grey) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shadow.Captured());
+    ASSERT_EQ(shape.Vertical ? shadow.Height() : shadow.Width(), shape.Length);
+    Surface surface(shadow.Width(), shadow.Height());
+    // Red first: a pixel the window leaves unpainted must not pass for a white backdrop.
+    FillSolid(surface.dc(), R(0, 0, shadow.Width(), shadow.Height()), clRed);
+    SendMessageA(shadow.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0);
+    ExpectStripImage(surface, shadow.Width(), shadow.Height(), shape, grey);
+}
+
 TEST_F(ShadowWindow, ShowsTheDarkenedBackdropOnTopAndLetsTheMousePass) {
     TShadow shadow(true);
     shadow.SetBounds(400, 320, 4, 40);
@@ -246,8 +363,10 @@
         EXPECT_EQ(Shown(shadow, x, 0), RGB(255, 255, 255)) << x;
         EXPECT_EQ(Shown(shadow, x, 20), RGB(body[x], body[x], body[x])) << x;
     }
+    ExpectShown("first copy", shadow, Shape(V, 40, sOfficeXP, C1), 255);
     // Captured once: taken again now, the copy would hold the shadow itself, darkened twice.
     shadow.CaptureShadow();
+    ExpectShown("asked to copy again", shadow, Shape(V, 40, sOfficeXP, C1), 255);
     EXPECT_EQ(Shown(shadow, 0, 20), RGB(195, 195, 195));
 }
 
@@ -267,12 +386,14 @@
     shadows.Place(placement);
     shadows.ShowAll();
     TShadow& strip = *shadows.Right();
+    ExpectShown("first place", strip, Shape(V, 40, sOfficeXP, 0), 255);
     EXPECT_EQ(Shown(strip, 0, 20), RGB(195, 195, 195));
 
     placement.Right.Bounds = R(540, 320, 544, 400);  // over the grey window, twice as long
     shadows.Place(placement);
     EXPECT_TRUE(IsWindowVisible(strip.HandleOrNull()));
     for (int y : {20, 70}) EXPECT_EQ(Shown(strip, 0, y), RGB(40, 40, 40)) << y;
+    ExpectShown("moved and grown", strip, Shape(V, 80, sOfficeXP, 0), 100);
 
     // Hidden and moved back: shown again, it shows the white of its place.
     shadows.Hide();
@@ -280,6 +401,7 @@
     shadows.Place(placement);
     shadows.ShowAll();
     EXPECT_EQ(Shown(strip, 0, 20), RGB(195, 195, 195));
+    ExpectShown("moved back", strip, Shape(V, 40, sOfficeXP, 0), 255);
 }
 
 TEST_F(ShadowWindow, StripsNeverPlacedOrWithoutAreaAreNeitherCapturedNorShown) {
@@ -291,6 +413,34 @@
     for (TShadow* strip : {shadows.Right(), shadows.ButtonVertical(), shadows.ButtonHorizontal()})
         EXPECT_FALSE(strip->Captured() || strip->Visible() || strip->HandleAllocated());
     EXPECT_TRUE(shadows.Bottom()->Captured() && IsWindowVisible(shadows.Bottom()->HandleOrNull()));
+    ExpectShown("bottom", *shadows.Bottom(), Shape(H, 100, sOfficeXP, C1 | C2), 255);
+}
+
+// The popup's style and each strip's corners and clip range reach the picture, and a placement
+// that leaves the strips out changes none of it.
+TEST_F(ShadowWindow, EachStripShowsTheStyleCornersAndClipRangeItWasPlacedWith) {
+    int top = 310;
+    for (const TShadowStyle style : {sOfficeXP, sWindowsXP}) {
+        SCOPED_TRACE(style == sOfficeXP ? "office" : "windows");
+        TShadowPlacement placement;  // strips apart from each other, so that none copies another
+        placement.Right = TShadowStripPlacement{true, R(400, top, 404, top + 40), true, false};
+        placement.Bottom = TShadowStripPlacement{true, R(340, top + 40, 404, top + 44), true, true, 10, 30};
+        placement.ButtonVertical = TShadowStripPlacement{true, R(420, top, 424, top + 30), true, false, 12, 20};
+        placement.ButtonHorizontal = TShadowStripPlacement{true, R(420, top + 70, 450, top + 74), false, true};
+        TPopupShadows shadows(style, true);
+        shadows.Place(placement);
+        shadows.ShowAll();
+        const auto expectAll = [&] {
+            ExpectShown("right", *shadows.Right(), Shape(V, 40, style, C1), 255);
+            ExpectShown("bottom", *shadows.Bottom(), Shape(H, 64, style, C1 | C2, 10, 30), 255);
+            ExpectShown("button vertical", *shadows.ButtonVertical(), Shape(V, 30, style, C1, 12, 20), 255);
+            ExpectShown("button horizontal", *shadows.ButtonHorizontal(), Shape(H, 30, style, C2), 255);
+        };
+        expectAll();
+        shadows.Place(TShadowPlacement{});
+        expectAll();
+        top += 100;  // the next style's strips lie where none has been
+    }
 }
 
 TEST_F(ShadowWindow, AHundredPopupsShowAndFreeTheirShadowsWithoutLeaks) {
